When a Terminal does not answer a question properly, the reason we show is often wrong or says too little. If the checksum or the free bytes arrive only in part, the message claims that nothing came. If the free-bytes answer holds no number, it reports 0 free bytes. An address answer that breaks off is called incomplete, but not shown.

The reason should say what really came. An empty answer or a lone ACK or NAK should be named in words, and a long answer quoted only at its beginning, with its length. Verdicts must stay the same.

The weakness is in the detail text of a WriteResult, not in the verdict. Reach, LacksRoom and ReadSum each send a query, check that the exchange is alive, and then test reply.Failed(). That test is true for several reply kinds, and two of them matter here: Silent, where not one character came in time, and Unfinished, where characters came but no end mark did. Only Reach tells the two apart.

In LacksRoom a failed reply always yields "auf die Frage nach dem freien Platz kam nichts", and ReadSum has the same sentence for the Prüfsumme. For an Unfinished reply this is simply untrue. It also misleads the operator, because silence suggests a cable or an address, while half an answer suggests noise or wrong line settings. Reach says correctly that the answer was not complete, but it keeps what came to itself.

The second untruth is in the last lines of LacksRoom. Reply::Number() goes through Val, which gives 0 both for a zero and for a text without any number. A complete answer that holds no number therefore fails the comparison with kEepromReserve and is reported as "nicht genügend Platz, frei sind 0 Byte". The operator may then start deleting macros from an EEPROM that has plenty of room.

Two inputs make this concrete. Suppose "12" arrives after the checksum question and then nothing more, so that the reply is Unfinished with "12" in received. Today the detail is "auf die Frage nach der Prüfsumme kam nichts". With the change it is "die Antwort auf die Frage nach der Prüfsumme war nicht vollständig, es kam nur "12"". The verdict is Unproven in both cases.

Now suppose the free-bytes question is answered completely with "Fehler". Number() is 0, and no byte count is less than or equal to 0 minus 20, so the write is turned down with NoRoom, which is right. Today the detail says that 0 bytes are free, whereas afterwards it reads "statt des freien Platzes kam "Fehler"". An answer of "100" for an item of 90 bytes still gives "nicht genügend Platz, frei sind 100 Byte", because 90 is more than 80 and the text does hold a number.

For the broken-off answers I take reply.received and not reply.text. The text of a query that ran out of time is "TimeOut", which is the program's own word and not something the Terminal sent. The received characters are what came over the line, without the echo of the line. When received is empty, the old sentence "kam nichts" stays, and in Reach nothing is appended to the sentence about the incomplete answer.

I could branch on ReplyKind::Unfinished instead of looking at received. I prefer received because the new sentence quotes it, so its presence is exactly the condition that makes the sentence possible. An unexpected kind with an empty received then still gets a sensible text, and no message can end in an empty pair of quotation marks after "es kam nur".

Quoting unfinished answers brings a new problem: their length has no natural bound. An answer without an end mark is collected until the time is up, and noise at a high baud rate can fill that time with a great many characters. The detail ends up in message boxes through ResultText, so Quoted now cuts at 60 characters, adds "…" and states the full length. A text of exactly 60 characters is still quoted whole. Cutting is safe because a wire text has one byte per character and becomes UTF-8 only in ReadableText. Every other use of Quoted gets the same limit, which is what I want.

Some answers are poorly served by quotation marks. ReadableText turns ACK and NAK into decorative glyphs, and nobody recognises a refusal in one of those. An empty answer shows as two quotation marks with nothing between them. AnswerText therefore says "ACK", "NAK" or "eine leere Antwort" for these three and leaves everything else to Quoted. I use it for answers to all three questions, so that the same bytes are described the same way whichever question they follow.

To tell a real zero from a missing number I need a check beside Number(). TellsNumber accepts any value other than 0 at once, which also covers hexadecimal answers that Val understands. For a value of 0 it skips blanks, one sign and one point, and asks whether a digit follows. A hexadecimal zero such as "&H0" is then quoted instead of reported as 0 bytes. That is still a true statement, so I do not add a case for it.

The position of this check matters. I put it behind the comparison that lets a write go ahead, so that it can only choose between two texts for a write that is turned down anyway. Reply also has a readable flag, and refusing every unreadable answer would be tempting. That would, however, stop writes that go ahead today, which is a change of behaviour and not of explanation.

Nothing that callers act on changes. The verdicts, the reply stored in the result and the sequence of questions are as before, and no question is repeated to get a better answer. Asking again would help in some cases, but it would put more traffic on the line and could take a late answer for the new one.

One thing still has to be checked outside these functions. The Operator can have an adviser that finds a hint from the text of a message. If it looks for "kam nichts", a broken-off answer will no longer match, which is probably right, since the hint for silence would not fit it. The sentence in Reach keeps its old wording at the front and only grows at the end, so a search for that part still succeeds.

A test should pin down the silent and the broken-off case for both the checksum and the free bytes, because the difference between them is the point of the change. It should also cover a free-bytes answer without a number beside one of "0", which must keep the sentence about 0 bytes. For the wording, a lone NAK, an empty answer, and answers of 60 and 61 characters are the interesting ones. Each of these cases should check the verdict as well, so that a change of text cannot hide a change of outcome.

@@ -4,6 +4,8 @@
  * asked to, sends the frame's leading text and the item, waiting for the acknowledge, and, where
  * the Terminal can sum, compares its checksum with the expected one. The trailing text follows
  * only a success. Each step checks that the exchange is alive, and a closed port becomes LineLost.
+ * Where a question gets no usable answer, the detail says what has come: nothing, the part before
+ * the answer broke off, or a whole answer that is not what was asked for.
  */
 #include "inventory/proven_write.h"
 
@@ -24,6 +26,10 @@
 
 // An answer that has not come may still do so, and must not be taken for the next one.
 constexpr std::chrono::milliseconds kStrayAnswer{1000};
+
+// So many characters of an answer are quoted at most. One without an end mark may be noise, which
+// goes on until the time is up, and the detail is shown in a message box.
+constexpr std::size_t kQuotedLength = 60;
 
 // "?A" and the number, as the Terminal tells its address. An acknowledge that is late from an
 // earlier command may stand in front.
@@ -44,7 +50,50 @@
          std::stoi(std::string(number)) == address;
 }
 
-std::string Quoted(const std::string& wire) { return "\"" + ReadableText(wire) + "\""; }
+// The text for reading, in quotation marks. Of a longer one than kQuotedLength only the beginning
+// is shown, and its whole length stands behind. A wire text has one byte for each character, so
+// that the cut never goes through one.
+std::string Quoted(std::string_view wire) {
+  if (wire.size() <= kQuotedLength) return "\"" + ReadableText(wire) + "\"";
+  return "\"" + ReadableText(wire.substr(0, kQuotedLength)) + "…\" (" +
+         std::to_string(wire.size()) + " Zeichen)";
+}
+
+// What a question was answered with, to stand behind "kam". What quotation marks would not make
+// clear is named: an empty answer, and ACK or NAK alone, whose glyphs nobody knows.
+std::string AnswerText(std::string_view wire) {
+  if (wire.empty()) return "eine leere Antwort";
+  if (wire.size() == 1 && wire.front() == kAck) return "ACK";
+  if (wire.size() == 1 && wire.front() == kNak) return "NAK";
+  return Quoted(wire);
+}
+
+// Of an answer that broke off the part that has come, to stand behind "war nicht vollständig";
+// empty when there is none. It is taken from the received characters, because the text of such a
+// reply is "TimeOut" and not the Terminal's.
+std::string PartThatCame(const Reply& reply) {
+  if (reply.received.empty()) return {};
+  return ", es kam nur " + AnswerText(reply.received);
+}
+
+// Why a failed query has no answer. `subject` is what was asked for, as it stands behind "nach":
+// "der Prüfsumme".
+std::string NoAnswerText(const std::string& subject, const Reply& reply) {
+  const std::string part = PartThatCame(reply);
+  if (part.empty()) return "auf die Frage nach " + subject + " kam nichts";
+  return "die Antwort auf die Frage nach " + subject + " war nicht vollständig" + part;
+}
+
+// Whether the reply begins with a number. Its Number() is 0 for a zero and for none alike, so that
+// only then the text itself has to be looked at: blanks, a sign and a point may precede the digit.
+bool TellsNumber(const Reply& reply) {
+  if (reply.Number() != 0) return true;
+  std::string_view text = reply.text;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 WriteResult Failure(WriteVerdict verdict, const Reply& reply, std::string detail) {
   return {verdict, reply, std::move(detail)};
@@ -151,24 +200,31 @@
     return Failure(WriteVerdict::NoTerminal, reply,
                    reply.kind == ReplyKind::Silent
                        ? "unter Adresse " + number + " antwortet niemand"
-                       : "die Antwort unter Adresse " + number + " war nicht vollständig");
+                       : "die Antwort unter Adresse " + number + " war nicht vollständig" +
+                             PartThatCame(reply));
   }
   if (IsAddressReply(reply.text, address)) {
     return {.verdict = WriteVerdict::Proven, .reply = reply};
   }
   return Failure(WriteVerdict::OtherAnswer, reply,
-                 "auf die Frage nach Adresse " + number + " kam " + Quoted(reply.text));
+                 "auf die Frage nach Adresse " + number + " kam " + AnswerText(reply.text));
 }
 
 std::optional<WriteResult> ProvenWrite::LacksRoom(std::size_t bytes) {
   const Reply free = exchange_.SendQuery(AskFreeBytes());
   if (!exchange_.Alive()) return Lost(free);
   if (free.Failed()) {
-    return Failure(WriteVerdict::NoRoom, free, "auf die Frage nach dem freien Platz kam nichts");
+    return Failure(WriteVerdict::NoRoom, free, NoAnswerText("dem freien Platz", free));
   }
   // The item fits when its bytes are no more than the free bytes less kEepromReserve; being
   // exactly equal still fits.
   if (static_cast<double>(bytes) <= free.Number() - kEepromReserve) return std::nullopt;
+  // An answer without a number counts as 0 above and never fits. That the EEPROM is full is not
+  // what the Terminal has said, though.
+  if (!TellsNumber(free)) {
+    return Failure(WriteVerdict::NoRoom, free,
+                   "statt des freien Platzes kam " + AnswerText(free.text));
+  }
   return Failure(WriteVerdict::NoRoom, free,
                  "nicht genügend Platz, frei sind " + NumberText(free.Number()) + " Byte");
 }
@@ -195,13 +251,14 @@
   const Reply reply = exchange_.SendQuery(AskChecksum());
   if (!exchange_.Alive()) return Lost(reply);
   if (reply.Failed()) {
-    return Failure(WriteVerdict::Unproven, reply, "auf die Frage nach der Prüfsumme kam nichts");
+    return Failure(WriteVerdict::Unproven, reply, NoAnswerText("der Prüfsumme", reply));
   }
   const std::optional<std::uint16_t> sum = ReadChecksum(reply.text);
   // A missing sum never equals the expected one, so it falls through to the next test.
   if (sum == expected) return {.verdict = WriteVerdict::Proven, .reply = reply};
   if (!sum) {
-    return Failure(WriteVerdict::Unproven, reply, "statt der Prüfsumme kam " + Quoted(reply.text));
+    return Failure(WriteVerdict::Unproven, reply,
+                   "statt der Prüfsumme kam " + AnswerText(reply.text));
   }
   return Failure(WriteVerdict::WrongSum, reply,
                  "Prüfsumme " + ChecksumText(*sum) + " statt " + ChecksumText(expected));
